The record benchmarks measure only reading one step of the plan and storing a new one. Changing the shifts of an existing step and removing a step are not measured, so a slowdown in rewriting or deleting records would go unnoticed. Please add a benchmark for each, at both working copy sizes, with the whole step handled in one transaction. Each should report an error if the step was not changed or removed completely. Both must leave the working copy with as many steps as before, and run before the storing benchmark. What the existing benchmarks measure should stay the same.

The two registrations at the end of the benchmarks are ReadStep and AddStepInTransaction, each with the arguments 1000 and 10000. Between them they cover positioning by key, sequential reading and adding. The record layer also has FilePut and FileDelete, which rewrite and delete the record last read, and neither has a benchmark here. Both have to maintain the stored record and its keys, so their cost can change independently of FileNext and FileAdd. That is the gap I want to close.

Both operations need the same preparation: position on the step, then walk its records. ReadStep already contains that walk. It sets ID and STEP, calls FileSet with KeyID, and calls FileNext until the buffer shows another ID or STEP, or the read fails. Copying the loop into two more benchmarks would leave three versions of one end condition. I therefore move it into ForStep, a small template that runs a callable on each record while that record is in the buffer.

The callable returns a file error code, and ForStep counts only the records for which the code is 0. FilePut and FileDelete return exactly such a code, so the count tells me how many records were really written or deleted. ReadStep passes a lambda that returns 0, so it counts every record it reads, as it does today. The lambda is trivial and known at compile time, so I expect no measurable cost from it. A std::function would add an indirect call per record to a loop whose purpose is to be timed, so a template parameter is the better choice.

Changing a step must really change the data. If the benchmark stored the same bytes again, some layer below might treat the write as cheaper than a real one, and the result would say little. A new pattern derived from an iteration counter is not safe either: the steps are picked at random, and the new pattern could match the one a step already holds. Moving each stored value on by one, modulo the number of shift values, always gives a different value, whatever was stored before.

Take group 3 as an example. AddStep stores (g * 7 + d) % 5, so element 1 of SCHICHT is 22 % 5, which is 2, and element 3 is 24 % 5, which is 4. After one pass of the new benchmark, element 1 is 3 and element 3 is 0. Today nothing in the benchmarks ever rewrites these values. The range 0 to 4 is kept, so the records stay of the same kind as the ones AddStep writes.

The literals 84 and 5 stand in AddStep's inner loop, and the changing benchmark needs both. If the two places disagreed, the benchmark would silently rewrite only part of a record or leave the value range. I give them the names kDays and kShifts beside kGroups and use them in both loops. AddStep computes the same values as before.

Removing a step raises a different problem: the benchmark consumes what it measures. Without compensation, many iterations would shrink the working copy, and a random pick would sooner or later hit a step that is already gone. I considered deleting and adding in one timed transaction, but that would mix the cost of deleting with the cost of adding, which AddStepInTransaction already covers. So only the removal is timed, and the step is put back with AddStep in a second transaction while the timer is paused.

For the copy of 1,000 steps this means that one iteration goes from 50,000 records to 49,950 and back to 50,000. The next pick between 1 and 1,000 again finds a complete step. PauseTiming and ResumeTiming have some overhead of their own, but one pair per transaction of 50 deletions should be small in comparison. The restored records probably end up elsewhere in the stored order, since they are added anew. The walk goes by KeyID, so it still finds them.

Deleting or rewriting during the walk relies on the reading position not depending on the current record. The record layer keeps the position as key values plus the id at which the next read starts, and neither operation touches ID or STEP before it is done. FileNext should therefore continue with the following record. If that assumption were wrong, the count would most likely differ from kGroups and the benchmark would report an error instead of a misleading time.

Each new benchmark compares the count with kGroups and also checks FileCommit. On a failure it calls SkipWithError and leaves the loop, because the library expects a range-based loop to be left explicitly after that call. Failing to put a removed step back is more serious: the working copy would then lack a step and later results would be measured on damaged data. In that case the program aborts.

The order of registration matters as well. AddStepInTransaction stores new steps, so its working copies probably grow with every iteration. The two new benchmarks go before it, so that in the normal order they run on copies of the size their argument names, and I note the reason beside the registration. The output gains four results, two for each new benchmark. ReadStep keeps its seed of 1 and its distribution, so it picks the same sequence of steps.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that exactly 50 records per iteration are put or deleted without an error code, and that ReadStep's existing comparison against iterations times kGroups still holds. A useful manual check is to run ReadStep again after the removing benchmark, for example with random interleaving of repetitions: it must not report "step incomplete", because every removed step has been restored.

@@ -1,5 +1,5 @@
-// Reading and storing one step of a working-time plan (50 shift-group records of 346 bytes) in a
-// working copy that holds 1,000 or 10,000 such steps.
+// Reading, changing, removing and storing one step of a working-time plan (50 shift-group records
+// of 346 bytes) in a working copy that holds 1,000 or 10,000 such steps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kGroups = 50;
+constexpr int kDays = 84;    // elements of SCHICHT in one record
+constexpr int kShifts = 5;   // their values are 0..4
 
 struct Store {
     std::string dir;
@@ -24,9 +26,23 @@
         plan.SetInt("ID", 1);
         plan.SetInt("STEP", step);
         plan.SetInt("GRUPPE", g);
-        for (int d = 1; d <= 84; ++d) plan.SetInt("SCHICHT", (g * 7 + d) % 5, d);
+        for (int d = 1; d <= kDays; ++d) plan.SetInt("SCHICHT", (g * 7 + d) % kShifts, d);
         FileAdd(plan);
     }
+}
+
+// Reads the records of one step and calls `each` while the record is in the buffer. `each`
+// returns a file error code; the result is the number of records for which it was 0.
+template <typename Each>
+int64_t ForStep(RecordFile& plan, int step, Each each) {
+    int64_t done = 0;
+    plan.SetInt("ID", 1);
+    plan.SetInt("STEP", step);
+    FileSet(plan, "KeyID");
+    while (FileNext(plan) == 0 && plan.GetInt("ID") == 1 && plan.GetInt("STEP") == step) {
+        if (each() == 0) ++done;
+    }
+    return done;
 }
 
 std::map<int, Store>& Stores() {
@@ -73,14 +89,51 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pick(1, s.steps);
     int64_t records = 0;
+    for (auto _ : state) records += ForStep(plan, pick(random), [] { return 0; });
+    if (records != static_cast<int64_t>(state.iterations()) * kGroups) state.SkipWithError("step incomplete");
+}
+
+// Moves every shift of the step on to the next value, so that each record put differs from the
+// stored one.
+void ChangeStepInTransaction(benchmark::State& state) {
+    Store& s = StoreWith(static_cast<int>(state.range(0)));
+    RecordFile& plan = AZP;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(1, s.steps);
+    for (auto _ : state) {
+        FileLogout(5, plan);
+        const int64_t changed = ForStep(plan, pick(random), [&plan] {
+            for (int d = 1; d <= kDays; ++d) plan.SetInt("SCHICHT", (plan.GetInt("SCHICHT", d) + 1) % kShifts, d);
+            return FilePut(plan);
+        });
+        if (FileCommit() != 0 || changed != kGroups) {
+            state.SkipWithError("step not changed");
+            break;
+        }
+    }
+}
+
+// Times the removal only: the step is added again with the timer paused, so that the working
+// copy keeps its size.
+void RemoveStepInTransaction(benchmark::State& state) {
+    Store& s = StoreWith(static_cast<int>(state.range(0)));
+    RecordFile& plan = AZP;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(1, s.steps);
     for (auto _ : state) {
         const int step = pick(random);
-        plan.SetInt("ID", 1);
-        plan.SetInt("STEP", step);
-        FileSet(plan, "KeyID");
-        while (FileNext(plan) == 0 && plan.GetInt("ID") == 1 && plan.GetInt("STEP") == step) ++records;
+        FileLogout(5, plan);
+        const int64_t removed = ForStep(plan, step, [&plan] { return FileDelete(plan); });
+        if (FileCommit() != 0 || removed != kGroups) {
+            state.SkipWithError("step not removed");
+            break;
+        }
+        state.PauseTiming();
+        FileLogout(5, plan);
+        AddStep(plan, step);
+        if (FileCommit() != 0) std::abort();
+        state.ResumeTiming();
     }
-    if (records != static_cast<int64_t>(state.iterations()) * kGroups) state.SkipWithError("step incomplete");
 }
 
 void AddStepInTransaction(benchmark::State& state) {
@@ -95,6 +148,9 @@
 } // namespace
 
 BENCHMARK(ReadStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeStepInTransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveStepInTransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Last, because it makes the working copies grow.
 BENCHMARK(AddStepInTransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
